Records cut short by the end of their segment are passed off as good ones. An APP4 payload of a few bytes, or none, still sets exposurePresent, although most of the exposure values belong to an earlier frame. A "finf" record that ends inside its date can deliver a valid word next to a date mixed from two frames. A truncated firmware text replaces the complete one. Such a cut exposure record, info record or firmware text should leave the stored values alone and not be reported as present or valid. Segments that hold these values in full must read as they do today.

The opening comment promises that a field running past the payload is skipped and keeps the previous frame's value. For a single number that is harmless, because the value is either new or old. It goes wrong where several values share one flag, or where one value spans many bytes. The exposure record, the "finf" record and the firmware text are such cases, and all three go through Copy, which takes whatever bytes the payload has and leaves the rest of the destination untouched.

ReadApp4 shows it most plainly. It copies up to 32 bytes and then sets exposurePresent unconditionally. Suppose the last frame's gain was 40 and the next frame's APP4 payload has only 6 bytes, holding an exposure of 200 and a luminance of 90. Today the record ends up with 200, 90 and the old gain of 40, and exposurePresent is true. An empty payload is worse still: nothing is copied, yet the flag announces the previous values as belonging to this frame.

The "finf" branch has the same fault without a separate flag, because its valid word travels inside the copied bytes. Say the stored date is 31 March 2021, 23:59:58, and the next payload is 11 bytes long, ending after the day, with valid word 1 and a time of 00:00:02 on day 1. The copy replaces the first ten record bytes and leaves month 3 and year 2021 in place. The result reads as 1 March 2021 and is marked valid, although the frame was most likely taken on 1 April.

For the firmware, the present test asks only for one byte at offset 81. If the version is "3.12.07" and the payload stops at 84 bytes, three characters are held, so the stored text becomes "3.1". That looks like a plausible version, which makes it more misleading than an old but complete one.

I want one rule for the two records: either the payload reaches the end of the last value that readers depend on, or the record is not touched. A small FieldReader method, CopyRecord, takes the number of bytes needed, checks them with Has, and only then calls Copy. It returns whether it copied, so ReadApp4 can tie exposurePresent to that result. The alternative of zeroing the missing tail would avoid mixing frames, but it would present zeros as measured values, and the flag would still be wrong. Changing Copy itself to all-or-nothing is too blunt, since other callers may rely on partial copies.

The needed length should not simply be the size of the array. In the exposure record the last named value is physExposure at bytes 26 and 27, so 28 bytes are enough. Demanding all 32 would reject a payload that carries every named value, and such payloads must go on working. With 28 to 31 bytes, the tail of the array keeps its old content, as it does now, and no named value lies there. In the info record the date ends with the year at bytes 12 and 13, so 14 bytes are needed, counted from payload offset 1. The payload must therefore have at least 15 bytes. A longer record that is still under 36 bytes is copied as far as it goes, exactly as before.

With these limits the examples come out right. The 6-byte APP4 payload fails the check for 28 bytes, so the stored record stays entirely that of the earlier frame and exposurePresent is not set. The 11-byte "finf" payload fails the check for 15, so the valid word keeps the 0 that the start of the walk gave it, and the March date is no longer vouched for. I leave walk.finfRecord set in that case, because it says that such a segment was met, not that its content was usable.

A short record may also follow a whole one within the same walk. I do not clear the flag or the valid word then: the whole record has not been disturbed, so what they say about it is still true.

The firmware needs a different test, because a version shorter than 15 characters is normal and ends with a zero byte. A new Text method accepts the text if it finds that zero inside the payload, or if all 15 characters are there. "3.12.07" followed by a zero in an 89-byte payload is still read, and so is a zero at offset 81, which gives an empty string. The 84-byte payload is refused. A text that ends exactly at the payload's end without a zero cannot be told from a cut one, so I treat it as cut. Text reads straight from the payload, which makes the temporary buffer unnecessary.

Tests should pin the boundaries: APP4 payloads of 0, 27 and 28 bytes after a full record, "finf" payloads of 14 and 15 bytes, and firmware that is cut, ended by a zero, or 15 characters long. For the refused inputs they should check the stored values as well as the flag or valid word. The opening comment has to change too, since its promise about short segments no longer describes the exposure and info records.

@@ -1,8 +1,11 @@
 /*
  * Reads the camera's per-frame records out of segment payloads into CameraRecords. Every field is
  * read little-endian at a fixed payload offset through FieldReader, which skips any field that
- * runs past the payload, so a short segment updates only the fields it holds and the rest keep the
- * previous frame's values. BeginWalk has to run before a walk's segments are read: it clears the
+ * runs past the payload, so a short "ts" segment updates only the fields it holds and the rest keep
+ * the previous frame's values. The exposure and info records are all or nothing instead: one that
+ * ends before its last named value changes nothing, so that exposurePresent and the valid word do
+ * not vouch for an earlier frame's values.
+ * BeginWalk has to run before a walk's segments are read: it clears the
  * per-frame presence flags, the clock, the info record's valid word and the trigger edge. The "ts"
  * record's fields are not cleared there and carry over from frame to frame.
  */
@@ -18,6 +21,14 @@
 namespace vn::jpeg {
 
 namespace {
+
+// Bytes of the exposure record up to the end of its last named value,
+// physExposure at 26 and 27.
+constexpr size_t kExposureNeeded = 28;
+
+// Bytes of the "finf" record up to the end of its date, whose year is at 12
+// and 13.
+constexpr size_t kInfoNeeded = 14;
 
 // Reads little-endian fields of one segment's payload. A field that lies
 // beyond the payload is not read and its destination keeps its value.
@@ -56,6 +67,23 @@
         std::memcpy(out, p_.data() + offset, n);
         return n;
     }
+    // Copies up to count bytes from offset, but only when at least needed bytes are there;
+    // otherwise out is left untouched and the result is false.
+    bool CopyRecord(size_t offset, size_t needed, uint8_t* out, size_t count) const {
+        if (!Has(offset, needed)) return false;
+        Copy(offset, out, count);
+        return true;
+    }
+    // Reads a text that ends at a zero byte or after count characters. One that the payload's end
+    // cuts off before either is not read, and field keeps its value.
+    void Text(size_t offset, size_t count, std::string& field) const {
+        if (offset >= p_.size()) return;
+        const auto* chars = reinterpret_cast<const char*>(p_.data() + offset);
+        const size_t held = std::min(count, p_.size() - offset);
+        const size_t length = strnlen(chars, held);
+        if (length == held && held < count) return;
+        field.assign(chars, length);
+    }
 
 private:
     std::span<const uint8_t> p_;
@@ -81,9 +109,13 @@
 }
 
 void CameraRecords::ReadApp4(std::span<const uint8_t> payload) {
-    // A payload shorter than 32 bytes overwrites only the leading bytes of the record.
-    FieldReader(payload).Copy(0, exposure.bytes, sizeof exposure.bytes);
-    exposurePresent = true;
+    // A payload that lacks any named value is not taken, and the record stays that of an earlier
+    // segment. One of 28 to 31 bytes is taken; the record's last bytes, which hold no named value,
+    // then stay as they were.
+    const FieldReader r(payload);
+    if (r.CopyRecord(0, kExposureNeeded, exposure.bytes, sizeof exposure.bytes)) {
+        exposurePresent = true;
+    }
 }
 
 void CameraRecords::ReadApp5(std::span<const uint8_t> payload) {
@@ -99,7 +131,9 @@
     // tag included, so its valid word at bytes 4 and 5 is payload bytes 5 and 6.
     if (!r.Matches(31, "ts")) {
         if (r.Matches(1, "finf")) {
-            r.Copy(1, info.bytes, sizeof info.bytes);
+            // A record that ends before the end of its date is not copied, so its valid word never
+            // stands beside a date mixed from two frames. finfRecord still tells that it was met.
+            r.CopyRecord(1, kInfoNeeded, info.bytes, sizeof info.bytes);
             walk.finfRecord = true;
         }
         return;
@@ -138,13 +172,8 @@
     r.U16(71, f.battery);
     r.U16(73, f.exposureType);
     r.U16(75, f.whiteBalanceMode);
-    if (r.Has(81, 1)) {
-        // The buffer is zeroed and at most 15 bytes are copied, so strnlen always finds an end
-        // within 15.
-        char text[16] = {};
-        r.Copy(81, reinterpret_cast<uint8_t*>(text), 15);
-        f.firmware.assign(text, strnlen(text, 15));
-    }
+    // A version cut off by the payload's end does not replace the complete one read earlier.
+    r.Text(81, 15, f.firmware);
     r.U16(97, f.fpgaRevision);
 
     r.U8(101, f.cameraKind);
